The TovakConfiguration column rows can contradict themselves without failing the generation. A range whose min is above its max is written as it stands, and so is a negative bound on a text length or list size. A default is written even when its type is not the field's declared type, or when it falls outside the row's own range. The result is a resource definition that no value satisfies or that the API server refuses, and the mistake only surfaces at install time. Such rows should stop the generation with an error naming the field. Output for consistent rows must not change.

ApplyColumns turns one row of the field table into schema keywords on one node. It already refuses some bad rows: a range without the two dots, a bound that is not an integer, and a range on a node that is not a number, text or list. What it does not do is compare the parts of a row with each other or the default with the node's type. Each part is parsed alone and then set, so two well-formed parts that contradict each other go straight into the definition.

The range is the first case. The low and high sides are parsed separately by Bound and then written under minKeyword and maxKeyword with no comparison. For an integer field with the range 10..1, the present lines set minimum to 10 and maximum to 1. Both numbers are valid, so nothing fails, yet no integer satisfies that schema. With the new check the same row returns an error that names the key and quotes the range.

The sign of a bound is a related case. A negative minimum makes sense for a number, but the same parsing also serves minLength, maxLength, minItems and maxItems. A range of -1..5 on a text currently yields a minLength of -1, which limits nothing, and a negative maxLength would admit no text at all. I refuse a negative bound only when the keyword counts characters or items. Numeric fields keep their negative limits.

The default is the case that matters most. The text goes through ParseYaml, and whatever comes back is set under default. That is right for numbers and lists, as the comment there says, but the declared type is not consulted. Take a text field with the default 10, written without quotes in the column. ParseYaml types plain scalars, so the result is an integer, and the node ends up as a string with an integer default. The Kubernetes API server validates defaults against their own schema when a definition is installed, so it refuses that definition long after the generator has reported success.

I considered repairing this mismatch by writing the raw column text whenever the node is a string. That would make the 10 example work, but it would also turn a list meant for another field into a text containing brackets, which hides the very mistake I want to expose. An error is consistent with how the other bad rows are treated, and the author has a simple remedy: a quoted scalar always parses as text, so quoting the 10 inside the column gives a string default.

The type comparison can be short because Value::TypeName already returns JSON's word for the type, the same vocabulary the schema uses. The node's type scalar carries its quotes, so I compare with the quoted word. There are two allowances. An integer default is valid on a number node, since every integer is a number. A node with no type has nothing to compare against, so its default passes as it does today; number-or-text fields are probably described that way, and refusing them would break rows that are fine.

Once the type fits, the default also has to lie within the row's range. For an integer field with the range 1..65535 and the default 0, the present lines write minimum 1, maximum 65535 and default 0 side by side. The new lines return an error saying that the default is outside 1..65535. Both ends are inclusive, matching the keywords, so defaults of 1 and 65535 still pass, and a missing side admits everything in that direction.

What the range measures depends on the value. For a number it is the number itself, for a text its length, and for a list its item count. Integers are compared as int64_t and only floating-point defaults are compared as double, so large integer limits lose no precision. Text length is counted in characters rather than bytes, because maxLength counts characters. Counting bytes would wrongly refuse a text with non-ASCII letters that is just within its limit. Skipping UTF-8 continuation bytes is enough for that.

To compare the default with the range, the parsed sides have to outlive the block that writes the keywords. I therefore move the parsing into its own function, which returns both sides together and gives an empty pair for a row without a range. The existing error for a missing pair of dots keeps its text. The parsing still happens after the pattern is set, and the keywords are still set as minimum, then maximum, then default. That order matters because Yaml::Set appends new keys, so a different order would change the generated text.

I do not check a default against its pattern. The values pattern relies on an inline (?i) flag, which std::regex does not accept in its default grammar, so a check built on it would fail on good rows. The alternatives in the values column are regular expressions too, so comparing them as literal words would not be reliable either. Type and range can be decided exactly, and I would rather stop there than add a check that guesses.

The caller in the generator propagates any error from ApplyTovakConfigurationColumns, so a refused row ends GenerateDefinitions with the message and nothing else has to change. The one thing to verify is that no row in the current table trips a new check. I expect none does, because such a row would already give a broken definition, but the generator's golden test has to confirm it and also shows that the output for good rows is identical.

For the failures, a test can use the fact that the declared type comes from the schema passed in. Taking the record's schema, changing the type of a field that has a default, and applying the columns should return an error naming that field. The ordering, sign and range checks depend on the constant rows themselves, so a direct test of them would need a deliberately bad row in a local run. The cases worth trying there are equal min and max, a default exactly on each bound, and a range open on one side.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -21,9 +22,12 @@
   std::string_view key;
   // Alternatives of a regular expression, joined by a bar, since they are placed inside one group.
   std::string_view values;
-  // Written min..max; either side may be empty, which leaves that side unbounded.
+  // Written min..max; either side may be empty, which leaves that side unbounded. Min may not
+  // exceed max, and the bounds of a text's length or a list's size may not be negative.
   std::string_view range;
   std::string_view pattern;
+  // A YAML value of the node's own type and within range; a text that reads as a number or a
+  // bool needs its quotes here.
   std::string_view schemaDefault;
   bool duration;
 };
@@ -57,6 +61,66 @@
   return std::optional<int64_t>(value);
 }
 
+// The two sides of a range, both included; an absent side is unbounded.
+struct Limits {
+  std::optional<int64_t> low;
+  std::optional<int64_t> high;
+};
+
+// The limits of the row's range; none when the row has no range.
+Result<Limits> ParseRange(const SchemaColumns& c) {
+  if (c.range.empty()) {
+    return Limits{};
+  }
+  const size_t dots = c.range.find("..");
+  if (dots == std::string_view::npos) {
+    return Error::New(fmt::format("TovakConfiguration {}: a range is min..max, got {:?}", c.key, c.range));
+  }
+  // For 1..65535 the sides are 1 and 65535; for 0.. the high side is empty and stays absent.
+  NEROVA_TRY(std::optional<int64_t> low, Bound(c.range.substr(0, dots), c.key));
+  NEROVA_TRY(std::optional<int64_t> high, Bound(c.range.substr(dots + 2), c.key));
+  if (low && high && *low > *high) {
+    return Error::New(fmt::format("TovakConfiguration {}: range {:?} has its min above its max", c.key, c.range));
+  }
+  return Limits{low, high};
+}
+
+template <class N>
+bool Within(N n, const Limits& limits) {
+  return (!limits.low || n >= static_cast<N>(*limits.low)) && (!limits.high || n <= static_cast<N>(*limits.high));
+}
+
+// Refuses a default that the node's own type or range rejects: the API server would refuse the
+// whole definition for it.
+Result<void> CheckDefault(const SchemaColumns& c, std::string_view typeName, const Limits& limits,
+                          const platform::crd::Value& value) {
+  // A node without a type takes any default, and an integer is also a number.
+  if (!typeName.empty() && typeName != fmt::format("\"{}\"", value.TypeName()) &&
+      !(typeName == "\"number\"" && value.IsInt())) {
+    return Error::New(fmt::format("TovakConfiguration {}: default {:?} is of type {}, want {}", c.key,
+                                  c.schemaDefault, value.TypeName(), typeName));
+  }
+  bool within = true;
+  if (value.IsInt()) {
+    within = Within(value.AsInt(), limits);
+  } else if (value.IsFloat()) {
+    within = Within(value.AsFloat(), limits);
+  } else if (value.IsString()) {
+    // A length counts characters, so the continuation bytes of UTF-8 are left out.
+    const std::string& text = value.AsString();
+    const auto characters = std::count_if(text.begin(), text.end(), [](char b) {
+      return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    within = Within(static_cast<int64_t>(characters), limits);
+  } else if (value.IsArray()) {
+    within = Within(static_cast<int64_t>(value.AsArray().size()), limits);
+  }
+  if (!within) {
+    return Error::New(fmt::format("TovakConfiguration {}: default {:?} is outside {}", c.key, c.schemaDefault, c.range));
+  }
+  return {};
+}
+
 Result<void> ApplyColumns(const SchemaColumns& c, Yaml& node) {
   const Yaml* type = node.Find("type");
   // Copied because a later Set may grow the member vector and invalidate the pointer.
@@ -72,15 +136,8 @@
   } else if (c.duration) {
     node.Set("pattern", Yaml::Text(kDurationPattern));
   }
+  NEROVA_TRY(const Limits limits, ParseRange(c));
   if (!c.range.empty()) {
-    const size_t dots = c.range.find("..");
-    if (dots == std::string_view::npos) {
-      return Error::New(fmt::format("TovakConfiguration {}: a range is min..max, got {:?}", c.key, c.range));
-    }
-    // For 1..65535 the sides are 1 and 65535; for 0.. the high side is empty and only the lower
-    // keyword is set.
-    NEROVA_TRY(std::optional<int64_t> low, Bound(c.range.substr(0, dots), c.key));
-    NEROVA_TRY(std::optional<int64_t> high, Bound(c.range.substr(dots + 2), c.key));
     std::string_view minKeyword, maxKeyword;
     // Text() stores scalars with their quotes, so the comparison has to include them.
     if (typeName == "\"integer\"" || typeName == "\"number\"") {
@@ -92,16 +149,21 @@
     } else {
       return Error::New(fmt::format("TovakConfiguration {}: a range needs a number, text or list", c.key));
     }
-    if (low) {
-      node.Set(minKeyword, Yaml::Int(*low));
+    // Only a number can be negative; the other keywords count characters or items.
+    if (minKeyword != "minimum" && (limits.low.value_or(0) < 0 || limits.high.value_or(0) < 0)) {
+      return Error::New(fmt::format("TovakConfiguration {}: range {:?} has a negative length", c.key, c.range));
     }
-    if (high) {
-      node.Set(maxKeyword, Yaml::Int(*high));
+    if (limits.low) {
+      node.Set(minKeyword, Yaml::Int(*limits.low));
+    }
+    if (limits.high) {
+      node.Set(maxKeyword, Yaml::Int(*limits.high));
     }
   }
   if (!c.schemaDefault.empty()) {
     // Parsed instead of quoted as text, so a number or list default keeps its own type.
     NEROVA_TRY(platform::crd::Value value, platform::crd::ParseYaml(c.schemaDefault));
+    NEROVA_CHECK(CheckDefault(c, typeName, limits, value));
     node.Set("default", Yaml::From(value));
   }
   return {};
